The rules for an incoming event in LapvaneTimingPlugin are scattered. The handler table is one long run of fifty rows that mixes the parts, "load_complete" is dealt with before the table is consulted, and pluginSlot() compares names to keep "decoder_state" from counting as work for the heap trim. A name entered twice silently replaces the first handler and is listed twice.

Make the events readable part by part, with these rules settled in the table, and let a debug build stop on a repeated name. Handling must stay as it is. receivedEvents() may come out in name order.

The place to start is buildLists(). It holds one flat table of pairs, each a name and a handler, and a loop then copies the pairs into m_receivedEvents and handlers. The rows run roughly by event name, so the events of RunEditCommands, RaceCommands and the other parts are interleaved. Anyone who wants to know what one part answers to has to scan all fifty rows, and the part and its class are repeated in almost every row.

The table is also not the whole truth about an event. pluginSlot() catches "load_complete" before it looks in the table. After the handler has run, it compares the name with "decoder_state" to decide whether to call heapTrim.noteWork(). These are properties of single events, so they belong where the events are declared, because a maintainer who reads a row today cannot tell that a second rule waits for it in the slot.

There is a quieter weakness in the copying loop. It appends every name to m_receivedEvents and calls handlers.insert(), which replaces an existing value. Suppose a second row for "set_penalty" slips in with another method. Today the later row wins, the earlier method is never called from the bus, and the name is listed twice. Nothing reports it.

I therefore gather the rows through a small local class, HandlerTable, with one add() call per part. The call takes the part once and then a list of names with method pointers. PartEvent ties the method pointer to the type of that part, so a method of another class under the wrong part does not compile. The existing handledBy() still builds the actual call, which keeps its rule that the handler refers to the part and does not copy it.

The work count moves into the table as well. addHandler() wraps a handler so that noteWork() follows it, and add() goes through addHandler(). addUncounted() stores the handler as it is. For "transponder_hit", the present slot runs onTransponderHit() and then noteWork(), and the new handler does the same two things in the same order. For "decoder_state", both run onDecoderState() and leave the heap trim alone.

"load_complete" needs some care, because it is handled today but is not among the received events. I do not want to begin announcing it, since the bus probably delivers it without being asked and a new subscription could have effects I have not checked. So m_receivedEvents is taken from the table first, and "load_complete" goes in afterwards as an uncounted handler. When it arrives, the lookup finds a handler that calls sendLoadComplete(), and noteWork() is not called, which matches the present early return.

The file write report is the one event I leave in pluginSlot(). It counts only when the module is DatabaseWriter::idModuleName(), and a handler receives nothing but the payload. Moving it would mean a wider Handler signature, which the class declaration fixes, or another member to carry the module. Both cost more than one plainly commented exception. The conditional compilation around it also stays where it is, so a build without storage gains no new reference to onFileWriteFailed().

I considered a smaller step, which is to keep the flat table and add a flag to each row. That would settle the heap trim rule, but it would leave the interleaving and the repeated part names, and the loop would still accept a repeated name. I also considered one registration method per part. That would spread new declarations over several headers for something that only this plug-in needs, so a helper in the anonymous namespace is enough.

Grouping has one consequence that a caller can notice. If the names were appended in the order of declaration, receivedEvents() would follow the groups, which is an accident of layout. Taking the keys of the QMap gives name order whatever the grouping. The present rows are already in that order except that "manual_pit" stands before "make_start_signals", and these two change places. The set of fifty names is the same, and a bus that subscribes by name should not care.

Grouping also makes a repeated name harder to spot by eye, since two rows for one event could now stand far apart. HandlerTable::insert() therefore asserts that the name is new. With the second "set_penalty" row from above, a debug build stops while the constructor is running and prints the name. In a release build the later handler still wins, as it does today, but the name is listed once because it comes from the map keys.

Lifetimes deserve a check, because the handlers outlive the local HandlerTable. The wrapper copies the inner handler and refers to the HeapTrim object itself, not to the table that passed it on. That object is a member of the plug-in, as the parts and the handlers map are, so the references hold for as long as events can arrive. The map is assigned from the table at the end, and buildLists() can still be run again without leaving old names behind.

The "write_complete" handler keeps its own lambda. RunStorage::onWriteComplete() wants the object that sent the event, and the lambda has to read eventSender at the time of the call. It goes through addHandler(), so it still counts as work. pluginSlot() goes on setting eventSender before anything else, which means the order that this handler relies on is not disturbed.

The cost per event is one more std::function call for the counted handlers, next to a map lookup by string and the work of the handler itself. I accept that for passings too. In return, pluginSlot() no longer makes the string comparison against "load_complete" for every event, nor the one against "decoder_state" for every handled event. I do not claim any measurable gain in either direction.

A test should pin down the contract and not the layout. It should compare receivedEvents() with the fifty expected names in name order and check that neither "load_complete" nor the file write report is among them. It should send "load_complete" through pluginSlot() and expect "timing_params" followed by "read_cars_list". An unknown event should still produce nothing, and one event from each part should reach its method, since the real risk of regrouping is a row lost or paired with the wrong method.

@@ -1,7 +1,8 @@
 /*
  * Joins the parts of run timing into one plug-in: it takes events from the bus, hands each to the
  * part that handles it, and sends the parts' events out again. pluginSlot() finds the handler in a
- * table made by buildLists(), and the parts work on the same set of runs, track. The constructor
+ * table made by buildLists(), which names the events of each part together and holds what is
+ * special about one of them. The parts work on the same set of runs, track. The constructor
  * prepares everything in the creating thread, then moves the object to its own thread, where the
  * handlers and a one-second tick run. The destructor ends that thread first and only then settles
  * writers and stores what is left.
@@ -30,7 +31,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QMap>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +65,62 @@
     return [&part, method](const QJsonObject &p) { (part.*method)(p); };
 }
 
+// One event of a part: its name on the bus and the part's method for it.
+template <class Part>
+struct PartEvent
+{
+    QString name;
+    void (Part::*method)(const QJsonObject &);
+};
+
+// Gathers the handlers of the events, part by part. Whether an event counts as work for the heap
+// trim is settled here, when its handler goes in, and not by its name when it arrives.
+class HandlerTable
+{
+public:
+    using Handler = std::function<void(const QJsonObject &)>;
+
+    explicit HandlerTable(HeapTrim &heapTrim)
+        : m_heapTrim(heapTrim)
+    {
+    }
+
+    // The events of one part, each of them counted as work.
+    template <class Part>
+    void add(Part &part, std::initializer_list<PartEvent<Part>> events)
+    {
+        for (const PartEvent<Part> &event : events)
+            addHandler(event.name, handledBy(part, event.method));
+    }
+
+    // A handler that is more than a part's method, counted as work once it has returned.
+    void addHandler(const QString &name, const Handler &handler)
+    {
+        // The handler outlives this table, so it refers to the heap trim itself.
+        HeapTrim &heapTrim = m_heapTrim;
+        insert(name, [handler, &heapTrim](const QJsonObject &p) {
+            handler(p);
+            heapTrim.noteWork();
+        });
+    }
+
+    // A handler whose event is no work of note.
+    void addUncounted(const QString &name, const Handler &handler) { insert(name, handler); }
+
+    const QMap<QString, Handler> &handlers() const { return m_handlers; }
+
+private:
+    void insert(const QString &name, const Handler &handler)
+    {
+        // A second handler would silently take the place of the first.
+        Q_ASSERT_X(!m_handlers.contains(name), "HandlerTable", qPrintable(name));
+        m_handlers.insert(name, handler);
+    }
+
+    HeapTrim &m_heapTrim;
+    QMap<QString, Handler> m_handlers;
+};
+
 } // namespace
 
 LapvaneTimingPlugin::LapvaneTimingPlugin()
@@ -73,7 +133,8 @@
     // settings hold bindings of their own.
     flagCommands.setBindings(TimingSettingsStore::defaultBindings());
     // The table and the callbacks between the parts are complete before the thread starts, so no
-    // event can meet a half-wired plug-in.
+    // event can meet a half-wired plug-in. A debug build stops here when the table names an event
+    // twice.
     buildLists();
     wireParts();
 
@@ -199,75 +260,106 @@
 }
 
 // One table feeds both the list of received events and the handlers, so a listed name cannot lack
-// a handler. "load_complete" and the file write report are not in it, because pluginSlot() deals
-// with them before it looks here.
+// a handler. The events stand with the part that handles them. The file write report is not in the
+// table, because it depends on the module that sent it, and pluginSlot() looks at that.
 void LapvaneTimingPlugin::buildLists()
 {
     m_sentEvents = sentList;
 
-    // "write_complete" has a lambda of its own because the storage also needs the object that sent
-    // the event. The lambda reads eventSender when it is called, not when the table is built.
-    const QList<QPair<QString, Handler>> table{
-        {QStringLiteral("assign_points"), handledBy(runEditCommands, &RunEditCommands::onAssignPoints)},
-        {QStringLiteral("cars_list_changed"), handledBy(recovery, &JournalRecovery::onCarsListChanged)},
-        {QStringLiteral("change_pilot"), handledBy(runEditCommands, &RunEditCommands::onChangePilot)},
-        {QStringLiteral("change_pilot_team"), handledBy(raceCommands, &RaceCommands::onChangePilotTeam)},
-        {QStringLiteral("cleanup_race"), handledBy(raceCommands, &RaceCommands::onCleanupRace)},
-        {QStringLiteral("close_run"), handledBy(lifecycle, &RunLifecycle::onCloseRun)},
-        {QStringLiteral("command_remove_from_run"),
-         handledBy(runEditCommands, &RunEditCommands::onCommandRemoveFromRun)},
-        {QStringLiteral("current_run_finish_params"),
-         handledBy(runEditCommands, &RunEditCommands::onCurrentRunFinishParams)},
-        {QStringLiteral("decoder_state"), handledBy(intake, &PassingIntake::onDecoderState)},
-        {QStringLiteral("delete_hit"), handledBy(runEditCommands, &RunEditCommands::onDeleteHit)},
-        {QStringLiteral("finish_run"), handledBy(lifecycle, &RunLifecycle::onFinishRun)},
-        {QStringLiteral("get_active_run_info"), handledBy(archivedRuns, &ArchivedRuns::onGetActiveRunInfo)},
-        {QStringLiteral("get_run_log"), handledBy(archivedRuns, &ArchivedRuns::onGetRunLog)},
-        {QStringLiteral("insert_hit"), handledBy(flagCommands, &FlagCommands::onInsertHit)},
-        {QStringLiteral("load_run_from_archive"), handledBy(archivedRuns, &ArchivedRuns::onLoadRunFromArchive)},
-        {QStringLiteral("manual_pit"), handledBy(runEditCommands, &RunEditCommands::onManualPit)},
-        {QStringLiteral("make_start_signals"), handledBy(flagCommands, &FlagCommands::onMakeStartSignals)},
-        {QStringLiteral("move_lap"), handledBy(runEditCommands, &RunEditCommands::onMoveLap)},
-        {QStringLiteral("next_run_name"), handledBy(lifecycle, &RunLifecycle::onNextRunName)},
-        {QStringLiteral("pending_change_pilot"), handledBy(runEditCommands, &RunEditCommands::onPendingChangePilot)},
-        {QStringLiteral("print_run"), handledBy(*this, &LapvaneTimingPlugin::onPrintRun)},
-        {QStringLiteral("race_mode"), handledBy(flagCommands, &FlagCommands::onRaceMode)},
-        {QStringLiteral("rebuild_and_clean_run"), handledBy(runEditCommands, &RunEditCommands::onRebuildAndCleanRun)},
-        {QStringLiteral("refresh_run_results"), handledBy(*this, &LapvaneTimingPlugin::onRefreshRunResults)},
-        {QStringLiteral("reject_hit"), handledBy(runEditCommands, &RunEditCommands::onRejectHit)},
-        {QStringLiteral("remote_cmd"), handledBy(flagCommands, &FlagCommands::onRemoteCmd)},
-        {QStringLiteral("remote_control_data"), handledBy(flagCommands, &FlagCommands::onRemoteControlData)},
-        {QStringLiteral("rename_race_competitor"), handledBy(raceCommands, &RaceCommands::onRenameRaceCompetitor)},
-        {QStringLiteral("replace_run_preset"), handledBy(raceCommands, &RaceCommands::onReplaceRunPreset)},
-        {QStringLiteral("run_finish_params"), handledBy(lifecycle, &RunLifecycle::onRunFinishParams)},
-        {QStringLiteral("run_id_updated"), handledBy(storage, &RunStorage::onRunIdUpdated)},
-        {QStringLiteral("send_intervals_report"), handledBy(raceCommands, &RaceCommands::onSendIntervalsReport)},
-        {QStringLiteral("send_settings_dialogs"), handledBy(*this, &LapvaneTimingPlugin::onSendSettingsDialogs)},
-        {QStringLiteral("set_penalty"), handledBy(runEditCommands, &RunEditCommands::onSetPenalty)},
-        {QStringLiteral("set_run_name"), handledBy(runEditCommands, &RunEditCommands::onSetRunName)},
-        {QStringLiteral("start_run"), handledBy(lifecycle, &RunLifecycle::onStartRun)},
-        {QStringLiteral("switch_car"), handledBy(runEditCommands, &RunEditCommands::onSwitchCar)},
-        {QStringLiteral("top_results_loaded"), handledBy(*this, &LapvaneTimingPlugin::onTopResultsLoaded)},
-        {QStringLiteral("top_results_params"), handledBy(*this, &LapvaneTimingPlugin::onTopResultsParams)},
-        {QStringLiteral("track_id_updated"), handledBy(flagCommands, &FlagCommands::onTrackIdUpdated)},
-        {QStringLiteral("transponder_hit"), handledBy(intake, &PassingIntake::onTransponderHit)},
-        {QStringLiteral("undelete_hit"), handledBy(runEditCommands, &RunEditCommands::onUndeleteHit)},
-        {QStringLiteral("unreject_hit"), handledBy(runEditCommands, &RunEditCommands::onUnrejectHit)},
-        {QStringLiteral("update_comment"), handledBy(runEditCommands, &RunEditCommands::onUpdateComment)},
-        {QStringLiteral("update_default_preparation"), handledBy(intake, &PassingIntake::onUpdateDefaultPreparation)},
-        {QStringLiteral("update_race_params"), handledBy(raceCommands, &RaceCommands::onUpdateRaceParams)},
-        {QStringLiteral("update_results_data"), handledBy(runEditCommands, &RunEditCommands::onUpdateResultsData)},
-        {QStringLiteral("update_run_params"), handledBy(raceCommands, &RaceCommands::onUpdateRunParams)},
-        {QStringLiteral("update_team_data"), handledBy(raceCommands, &RaceCommands::onUpdateTeamData)},
-        {QStringLiteral("write_complete"), [this](const QJsonObject &p) { storage.onWriteComplete(p, eventSender); }},
-    };
-    // Emptied first, so building the lists again would not leave the names in twice.
-    m_receivedEvents.clear();
-    handlers.clear();
-    for (const auto &entry : table) {
-        m_receivedEvents.append(entry.first);
-        handlers.insert(entry.first, entry.second);
-    }
+    HandlerTable table(heapTrim);
+
+    // Passings and the decoder. Its state comes every second, passings or not: no work of note.
+    table.addUncounted(QStringLiteral("decoder_state"), handledBy(intake, &PassingIntake::onDecoderState));
+    table.add(intake, {
+        {QStringLiteral("transponder_hit"), &PassingIntake::onTransponderHit},
+        {QStringLiteral("update_default_preparation"), &PassingIntake::onUpdateDefaultPreparation},
+    });
+
+    // The life of a run.
+    table.add(lifecycle, {
+        {QStringLiteral("close_run"), &RunLifecycle::onCloseRun},
+        {QStringLiteral("finish_run"), &RunLifecycle::onFinishRun},
+        {QStringLiteral("next_run_name"), &RunLifecycle::onNextRunName},
+        {QStringLiteral("run_finish_params"), &RunLifecycle::onRunFinishParams},
+        {QStringLiteral("start_run"), &RunLifecycle::onStartRun},
+    });
+
+    // Flags, start lights and the remote controls.
+    table.add(flagCommands, {
+        {QStringLiteral("insert_hit"), &FlagCommands::onInsertHit},
+        {QStringLiteral("make_start_signals"), &FlagCommands::onMakeStartSignals},
+        {QStringLiteral("race_mode"), &FlagCommands::onRaceMode},
+        {QStringLiteral("remote_cmd"), &FlagCommands::onRemoteCmd},
+        {QStringLiteral("remote_control_data"), &FlagCommands::onRemoteControlData},
+        {QStringLiteral("track_id_updated"), &FlagCommands::onTrackIdUpdated},
+    });
+
+    // Commands for the runs of a race.
+    table.add(raceCommands, {
+        {QStringLiteral("change_pilot_team"), &RaceCommands::onChangePilotTeam},
+        {QStringLiteral("cleanup_race"), &RaceCommands::onCleanupRace},
+        {QStringLiteral("rename_race_competitor"), &RaceCommands::onRenameRaceCompetitor},
+        {QStringLiteral("replace_run_preset"), &RaceCommands::onReplaceRunPreset},
+        {QStringLiteral("send_intervals_report"), &RaceCommands::onSendIntervalsReport},
+        {QStringLiteral("update_race_params"), &RaceCommands::onUpdateRaceParams},
+        {QStringLiteral("update_run_params"), &RaceCommands::onUpdateRunParams},
+        {QStringLiteral("update_team_data"), &RaceCommands::onUpdateTeamData},
+    });
+
+    // Edits of one run.
+    table.add(runEditCommands, {
+        {QStringLiteral("assign_points"), &RunEditCommands::onAssignPoints},
+        {QStringLiteral("change_pilot"), &RunEditCommands::onChangePilot},
+        {QStringLiteral("command_remove_from_run"), &RunEditCommands::onCommandRemoveFromRun},
+        {QStringLiteral("current_run_finish_params"), &RunEditCommands::onCurrentRunFinishParams},
+        {QStringLiteral("delete_hit"), &RunEditCommands::onDeleteHit},
+        {QStringLiteral("manual_pit"), &RunEditCommands::onManualPit},
+        {QStringLiteral("move_lap"), &RunEditCommands::onMoveLap},
+        {QStringLiteral("pending_change_pilot"), &RunEditCommands::onPendingChangePilot},
+        {QStringLiteral("rebuild_and_clean_run"), &RunEditCommands::onRebuildAndCleanRun},
+        {QStringLiteral("reject_hit"), &RunEditCommands::onRejectHit},
+        {QStringLiteral("set_penalty"), &RunEditCommands::onSetPenalty},
+        {QStringLiteral("set_run_name"), &RunEditCommands::onSetRunName},
+        {QStringLiteral("switch_car"), &RunEditCommands::onSwitchCar},
+        {QStringLiteral("undelete_hit"), &RunEditCommands::onUndeleteHit},
+        {QStringLiteral("unreject_hit"), &RunEditCommands::onUnrejectHit},
+        {QStringLiteral("update_comment"), &RunEditCommands::onUpdateComment},
+        {QStringLiteral("update_results_data"), &RunEditCommands::onUpdateResultsData},
+    });
+
+    // Stored runs, and the cars list with the journals replayed at the first one.
+    table.add(archivedRuns, {
+        {QStringLiteral("get_active_run_info"), &ArchivedRuns::onGetActiveRunInfo},
+        {QStringLiteral("get_run_log"), &ArchivedRuns::onGetRunLog},
+        {QStringLiteral("load_run_from_archive"), &ArchivedRuns::onLoadRunFromArchive},
+    });
+    table.add(recovery, {
+        {QStringLiteral("cars_list_changed"), &JournalRecovery::onCarsListChanged},
+    });
+
+    // The writers' reports. "write_complete" has a lambda of its own because the storage also needs
+    // the object that sent the event. The lambda reads eventSender when it is called, not when the
+    // table is built.
+    table.add(storage, {
+        {QStringLiteral("run_id_updated"), &RunStorage::onRunIdUpdated},
+    });
+    table.addHandler(QStringLiteral("write_complete"),
+                     [this](const QJsonObject &p) { storage.onWriteComplete(p, eventSender); });
+
+    // What the plug-in keeps for itself: settings, best laps and printing.
+    table.add(*this, {
+        {QStringLiteral("print_run"), &LapvaneTimingPlugin::onPrintRun},
+        {QStringLiteral("refresh_run_results"), &LapvaneTimingPlugin::onRefreshRunResults},
+        {QStringLiteral("send_settings_dialogs"), &LapvaneTimingPlugin::onSendSettingsDialogs},
+        {QStringLiteral("top_results_loaded"), &LapvaneTimingPlugin::onTopResultsLoaded},
+        {QStringLiteral("top_results_params"), &LapvaneTimingPlugin::onTopResultsParams},
+    });
+
+    // In name order, whatever the order of the parts above. "load_complete" goes in only after the
+    // names are taken: it is handled, but it is not among the events the plug-in lists.
+    m_receivedEvents = table.handlers().keys();
+    table.addUncounted(QStringLiteral("load_complete"), [this](const QJsonObject &) { sendLoadComplete(); });
+    handlers = table.handlers();
 }
 
 void LapvaneTimingPlugin::readSettings()
@@ -331,11 +423,8 @@
     // Taken at once, since sender() is valid only while the slot runs. The "write_complete"
     // handler passes it on, so the storage learns which writer has reported.
     eventSender = sender();
-    if (event == QLatin1String("load_complete")) {
-        sendLoadComplete();
-        return;
-    }
-    // From a run's writer only: the same event of other plug-ins passes by on the bus.
+    // Settled here and not in the table, since a handler is not told the module. From a run's
+    // writer only: the same event of other plug-ins passes by on the bus.
     if (event == QLatin1String(FileWriteReport::event)) {
 #ifdef LAPVANE_TIMING_STORAGE
         if (module == DatabaseWriter::idModuleName())
@@ -348,12 +437,8 @@
     // An event that is not in the table is dropped silently, as the bus also carries events meant
     // for other plug-ins.
     const auto it = handlers.constFind(event);
-    if (it != handlers.constEnd()) {
+    if (it != handlers.constEnd())
         it.value()(jsonData);
-        // The decoder's state comes every second, passings or not: no work of note.
-        if (event != QLatin1String("decoder_state"))
-            heapTrim.noteWork();
-    }
 }
 
 void LapvaneTimingPlugin::sendLoadComplete()
